Dragging the terminal window's edge is expensive. ttyTakeResize is meant to wait until the resize signals stop, but the next SIGWINCH of the burst ends the wait. The program therefore lays out and repaints in full for many intermediate sizes that are replaced at once. A burst should cost one layout at its final size, while a long drag must still get an update after a bounded wait.

Every true return from ttyTakeResize is costly. The screen layer takes the new size and the windows draw themselves again, and setTerminalSize makes the writer repaint everything when the size changes. The loop in ttyTakeResize exists to keep this rare, but it tests the result of poll with `<= 0`. A signal handler that runs during poll makes it return -1 with EINTR, and poll is never restarted, whatever flags the handler was installed with. So the event that should prolong the wait is treated like the 40 ms timeout and ends it. There is a second way out: if the byte of the first signal is still in the wake pipe, poll returns 1 at once, the drain empties the pipe, `resized` is 0, and the loop breaks without waiting.

Take eleven SIGWINCH signals 15 ms apart, from 0 to 150 ms, with an empty pipe at the start and layout time ignored. Today the call made at 0 ms is interrupted at 15 ms and returns a size. The signal at 30 ms starts another call, which ends at 45 ms, and so on. That gives six returns, the last at 190 ms, and so six layouts. With the new wait, the ten later signals each start another 40 ms round, and the call returns once, at 190 ms, with the final size.

I treat EINTR like a readable pipe: both mean that some signal arrived, and `resized` tells whether it was a SIGWINCH. Draining the pipe before each poll, instead of after it, removes the stale byte and also the byte of the signal that interrupted the previous round. Clearing `resized` before the drain is safe. If a signal lands between the two, its byte is lost, but the size is read only after the wait, so that signal's size is still picked up. Simply raising the timeout would not help, because the first interruption would still end the wait.

The limit of 20 rounds stays, and it matters more now that signals really prolong the wait. A steady drag gets a layout after at most 20 rounds of up to 40 ms each, which is about 800 ms. The visible consequence is that windows follow a continuing drag less often than today. A wake-up that is not a resize still ends the wait, and its byte now stays in the pipe, so the key layer can wake for it. Without a wake pipe, the function still does not wait at all. A poll error other than EINTR also ends the wait.

A test needs a pseudo-terminal. It should send several SIGWINCH signals closer together than 40 ms while ttyTakeResize runs, change the size before the last one, and expect one true return with the last size, then false. A second case should leave the first wake byte unread before the call. A third should keep the signals coming and check that the call still returns.

@@ -143,6 +143,26 @@
 void readTerminalSize(Tty& t) {
   std::int32_t w = 0, h = 0;
   if (terminalSize(t.outFd, w, h)) t.writer.setTerminalSize(w, h);
+}
+
+// How long no SIGWINCH may come before a resize counts as finished, and how
+// many times that wait may start, so a long drag still gets a layout.
+constexpr int kSettleMs = 40;
+constexpr int kSettleRounds = 20;
+
+// Waits for the end of a burst of SIGWINCH; does not wait without a wake pipe.
+void waitForResizeEnd() {
+  Tty& t = tty();
+  if (t.wake[0] < 0) return;
+  for (int i = 0; i < kSettleRounds; ++i) {
+    t.resized = 0;
+    ttyDrainWake();  // the bytes of signals already counted must not end the wait
+    pollfd p{t.wake[0], POLLIN, 0};
+    const int r = ::poll(&p, 1, kSettleMs);
+    // A signal during poll gives EINTR, one just before it a readable pipe.
+    if (r == 0 || (r < 0 && errno != EINTR)) return;
+    if (!t.resized) return;  // some other signal
+  }
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -298,13 +318,7 @@
   if (!t.resized || t.lost) return false;
   // A window being dragged sends a burst: wait until the signals stop for a
   // moment, so only the last size is laid out.
-  for (int i = 0; i < 20; ++i) {
-    t.resized = 0;
-    pollfd p{t.wake[0], POLLIN, 0};
-    if (t.wake[0] < 0 || ::poll(&p, 1, 40) <= 0) break;
-    ttyDrainWake();
-    if (!t.resized) break;
-  }
+  waitForResizeEnd();
   t.resized = 0;
   if (!terminalSize(t.outFd, width, height)) return false;
   t.writer.setTerminalSize(width, height);
